A stored hot key is accepted when its key entry is a positive int, even if no key has that code. Control characters, surrogates and codes that carry modifier bits all count as valid keys, so a damaged entry can become a binding that no key press matches, or one shown with modifiers it does not hold. Such bindings should be invalid and read back as no binding. Mode_switch, Kana Lock, Kana Shift and Eisu Shift should also be treated as modifier or lock keys, so that they cannot be bound by themselves. The stored format stays as it is.

The file promises that a damaged entry yields no binding instead of a wrong one. The key check in isValid is thinner than that promise. It refuses Key_unknown, zero and whatever isModifierOrLockKey recognises, and every other integer passes as a key. The range check in fromDefaultsValue refuses values that are not positive or that exceed the maximum of int, so it says nothing about whether a code in between belongs to a key.

The worst case is a key entry that contains modifier bits. Take key 67108896, which is 0x04000020, with modifiers 0. It is above zero and below 2147483647, so the range check lets it through. In isValid it is neither Key_unknown nor 0, no case in the switch matches it, and the modifiers are empty, so the binding is valid today. Qt keeps key and modifiers together in one integer in a QKeyCombination, and there this code is the same as Space with the Ctrl bit. The text from displayText most likely goes through such a combination, so the user would read Ctrl+Space for a binding whose modifiers are empty.

A quieter case is key 10, the line feed. It also passes today, although Qt reports Return and Enter with codes of their own, far above the character range. A hot key with that code is saved and loaded like any other, but no key press matches it.

Qt's numbering gives a clear rule. A key that types a character has the Unicode code point of that character, and a key without one has a code in a block that starts at Key_Escape, 0x01000000, and ends at Key_unknown, 0x01ffffff. I therefore want two small predicates, isCharacterKey and isSpecialKey, and an isKeyCode that accepts either. The character predicate accepts code points up to QChar::LastValidCodePoint, except surrogates, non-characters and control characters. The special predicate accepts Key_Escape up to, but not including, Key_unknown.

With these predicates, key 67108896 fails both: it is larger than the last code point, 1114111, and it is not below Key_unknown, 33554431. Key 10 is within the character range but has the category Other_Control, and it is below Key_Escape, so it fails as well. Key 32 is an ordinary space character and still passes, so a stored Ctrl+Space reads back as before. The explicit comparisons with Key_unknown and 0 in isValid become redundant, because isKeyCode refuses both values. A default-constructed binding therefore stays invalid.

I considered asking the meta-object system whether Qt::Key has an enumerator for the code. That would be stricter in the special block, but wrong for characters: a Cyrillic letter key has its code point as its key code, and Qt::Key has no enumerator for it. Users of such layouts would lose working hot keys. I accept the looser rule that a code in the special block is plausible even if Qt gives it no name.

I also considered lowering the upper limit in fromDefaultsValue instead. That would catch the modifier bits, but only for stored values, while isValid would still approve the same binding when it is built in code. HotKeyRegistry and the recorder model both call isValid themselves, so the rule belongs there. The range check keeps its own purpose, which is to make the narrowing casts safe, and its comment should say that the question of whether the code is a key is left to isValid.

The second gap is in isModifierOrLockKey. It lists AltGr but not Mode_switch, which is held in the same way on some X11 layouts to reach another group of characters. It lists Caps Lock, Num Lock and Scroll Lock, but not the Kana Lock of Japanese keyboards or their Kana Shift and Eisu Shift keys. All four have codes in the special block, so isKeyCode alone would accept them, and they need cases in the switch. A binding of Kana Lock alone is valid today and becomes invalid.

This changes results for callers in one direction only: some bindings that were valid are not valid any more. The registry reads stored values through fromDefaultsValue, so an entry that holds one of the refused codes now counts as no binding, and the recorder model's isValid check fails for the four added keys. Nobody loses a usable combination of an ordinary key with Shift, Ctrl, Alt or Meta. The dictionary with key and modifiers is written exactly as before, so no saved data needs conversion.

Tests should pin the edges of both blocks. In the character range, 31 is refused and 32 accepted, 127 is refused and 160 accepted, and 0xD800 and 0x10FFFF are refused. Around the special block, 16777215 is refused, 16777216 and 33554430 are accepted, and 33554431 is refused. The entry with key 67108896 and modifiers 0 deserves its own case, next to one for the 4294967328 that the existing comment mentions, because the two fail at different checks.

The four added keys should each be checked through isModifierOrLockKey and through isValid with Ctrl held, so that a modifier next to them does not make them bindable. A letter outside Latin, for example Cyrillic Ж at 0x0416, should be shown to remain valid and to survive defaultsValue followed by fromDefaultsValue. That case guards against someone later narrowing the rule to the enumerators of Qt::Key.

@@ -1,7 +1,8 @@
 /*
  * Validates key combinations and converts them to and from their stored form. Reading a stored
  * value goes through type, range and validity checks in that order, so a damaged entry yields no
- * binding instead of a wrong one.
+ * binding instead of a wrong one. A key code is valid only if it lies where Qt places its keys: among
+ * the characters, or in the block for the keys that type none.
  */
 #include "HotKeyBinding.h"
 
@@ -15,6 +16,31 @@
 
 const QString keyName = QStringLiteral("key");
 const QString modifiersName = QStringLiteral("modifiers");
+
+// A key that types a character has the code point of that character as its code.
+bool isCharacterKey(int code) {
+    if (code <= 0 || code > QChar::LastValidCodePoint) {
+        return false;
+    }
+    // No key has the code of a control character: Tab, Return and the like have codes in the block for
+    // special keys. Surrogates and non-characters are not characters at all.
+    const auto character = static_cast<char32_t>(code);
+    return !QChar::isSurrogate(character) && !QChar::isNonCharacter(character) &&
+           QChar::category(character) != QChar::Other_Control;
+}
+
+// A key that types no character, such as Escape or F1, has a code in a block of its own.
+bool isSpecialKey(int code) {
+    // Key_unknown ends the block and is no key itself. The bits above it belong to the modifiers in a
+    // QKeyCombination, so a larger code would bring in modifiers that the binding does not hold.
+    return code >= Qt::Key_Escape && code < Qt::Key_unknown;
+}
+
+// Whether Qt could report a key with this code. The special block is not compared name by name, and
+// neither are the characters: Qt::Key has no name for the letters of most scripts.
+bool isKeyCode(int code) {
+    return isCharacterKey(code) || isSpecialKey(code);
+}
 
 // Whole numbers only: a text or a real in the file is not a binding.
 std::optional<qint64> wholeNumber(const QVariant& value) {
@@ -44,6 +70,8 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    // Held like AltGr, on X11 layouts that reach a second group of characters this way.
+    case Qt::Key_Mode_switch:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
@@ -51,6 +79,10 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    // The shift and lock keys of Japanese keyboards.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
         return true;
     default:
         return false;
@@ -58,10 +90,9 @@
 }
 
 bool HotKeyBinding::isValid() const {
-    // A default-constructed binding holds Key_unknown and is therefore invalid. Any extra modifier
-    // bit, such as the keypad's, also disqualifies it.
-    return key != Qt::Key_unknown && key != 0 && !isModifierOrLockKey(key) &&
-           !(modifiers & ~allowedModifiers);
+    // A default-constructed binding holds Key_unknown, which isKeyCode refuses, and is therefore
+    // invalid. Any extra modifier bit, such as the keypad's, also disqualifies a binding.
+    return isKeyCode(key) && !isModifierOrLockKey(key) && !(modifiers & ~allowedModifiers);
 }
 
 QString HotKeyBinding::displayText() const {
@@ -82,7 +113,9 @@
     const auto key = wholeNumber(map.value(keyName));
     const auto modifiers = wholeNumber(map.value(modifiersName));
     // The ranges are checked before the narrowing casts: 4294967328 (2^32 + 32) shares its low 32
-    // bits with Space and could otherwise pass for it.
+    // bits with Space and could otherwise pass for it. Whether a code in range belongs to a key is
+    // left to isValid below: it refuses 67108896 (0x04000020), which is Space with the Ctrl bit
+    // written into the key entry.
     if (!key || !modifiers || *key <= 0 || *key > std::numeric_limits<int>::max() || *modifiers < 0 ||
         *modifiers > std::numeric_limits<int>::max()) {
         return std::nullopt;
